In the goal replays the camera keeps the same height and the same distance from the touch line for the whole clip. The shot that scores is therefore framed exactly like the build-up, and the moment the viewer wants to see gets no emphasis. Please have the camera move in smoothly on the play as a clip approaches its goal, ending lower and closer than the usual broadcast view. Every clip should still open on the broadcast view, even a very short one. How long a clip lasts must not change.

The camera part of `Show` builds the eye from `ballAt.x * 0.85f` plus the constant `kCameraOffset`, whose height is 5.5 and whose z is -13. Only x depends on the play, so the eye slides along the touch line and turns towards the ball, but it never gets closer in height or z. A goal replay has a natural climax, because a clip holds the seconds before a goal and its last moment is probably the goal itself. The present framing makes no use of that.

I add a second offset, `kGoalCameraOffset`, with height 3.5 and z -8, and blend from the first offset to the second over the last 1.5 seconds of the recording. The height stays at 3.5 rather than dropping to head level, because an eye at z -8 is probably among the footballers and has to look over them. The factor of 0.85 on the ball's x stays as it is, so the sideways movement does not change and the eye remains nearer the middle of the pitch than the ball.

The blend needs to know how near the clip is to its end. `Show` receives two moments and a blend factor, and its signature is declared in the header, so I do not want another parameter. The recorded time can be recovered inside `Show` as `Mathf::Lerp(a.time, b.time, blend)`, which is the same interpolation that the ball's position goes through. The camera therefore stays in step with the ball. The end time comes from the moments of the clip that `m_Clip` selects. `LateUpdate` probably validates that index and rejects an empty clip before it calls `Show`, so the helper may use `front()` and `back()`, and I state that requirement in its comment.

Slowing the clip down near the goal would be another way to give it emphasis. That would lengthen every clip and change when the next one starts, which the task rules out. Narrowing `FieldOfView` on `CameraControl` is also possible, but that value is mirrored onto the camera component by other code, and it would have to be restored when the replay ends or is skipped. Moving the eye needs no new state, because each frame derives the whole position from the recorded time. Skipping to another goal therefore gives the correct framing without any reset.

Take a clip whose moments run from 25 to 30, with the ball at x = 40. The present lines put the eye at (34, 5.5, -13) at any time in the clip. With the new lines the move starts at 28.5, so at time 27 the eye is still at (34, 5.5, -13). At 29.25 the move is half done and the eye is at (34, 4.5, -10.5), and at 30 it is at (34, 3.5, -8). With that ball at height 1 and z 0, the distance from eye to ball goes from about 15 to about 10.3.

A linear blend would start and stop with a visible jerk, so I pass the progress through `Mathf::SmoothStep`. A quarter of the way through the move, at 28.875, the camera has covered only 0.15625 of the distance, which gives a height of about 5.19.

A goal soon after recording starts can leave a clip shorter than 1.5 seconds. If the start of the move were always the end minus 1.5, a clip from 29 to 30 would open with the camera already about a quarter of the way in. Taking the later of that time and the first moment's time makes the move start at 29, so the clip opens on the broadcast view and the camera moves faster. When the first and last times are equal, `InverseLerp` returns 0, so there is no division by zero and the broadcast view stays.

The comment beside the eye says that height and z are fixed, which stops being true, so it has to change, and the overview at the top should mention the move. A test should pin the eye before the move, halfway through it and on the last moment, and should check that a one-second clip opens at height 5.5 and z -13. It should also check that a second clip starts from the broadcast view again after the first has ended close in.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded goals by moving the live ball, footballers and camera. BtnHighlights hides the
  * end screen and starts clip 0; LateUpdate then advances m_ClipTime, finds the two recorded
- * moments around it and has Show blend them. The end of a clip and BtnSkipHighlight both go
+ * moments around it and has Show blend them. Show also places the camera, which moves in on the
+ * play as the clip nears its goal. The end of a clip and BtnSkipHighlight both go
  * through StartClip, which calls Finish once the index passes the last goal.
  */
 #include "presentation/HighlightPlayer.h"
@@ -29,6 +30,21 @@
 
 // The broadcast view: low on the near touch line, a little behind the ball.
 constexpr engine::Vector3 kCameraOffset{0, 5.5f, -13};
+// The view at the goal itself: closer and lower, but still above the footballers' heads.
+constexpr engine::Vector3 kGoalCameraOffset{0, 3.5f, -8};
+// The camera moves from the first view to the second over this last part of a clip.
+constexpr float kPushInSeconds = 1.5f;
+
+// How far the camera has moved in at recording time `at`: 0 is the broadcast view, 1 the view at
+// the goal. `moments` must not be empty.
+float PushIn(const std::vector<MatchMoment>& moments, float at) {
+    const float end = moments.back().time;
+    // A clip shorter than the move starts it at its first moment, so that it too opens on the
+    // broadcast view: a clip from 29 to 30 starts at 29, not at 28.5.
+    const float start = std::max(moments.front().time, end - kPushInSeconds);
+    // Eased at both ends, so the camera neither jerks into motion nor stops dead.
+    return engine::Mathf::SmoothStep(0, 1, engine::Mathf::InverseLerp(start, end, at));
+}
 
 }  // namespace
 
@@ -114,6 +130,8 @@
 }
 
 void HighlightPlayer::Show(const MatchMoment& a, const MatchMoment& b, float blend) {
+    // The recording time on show; the camera's move towards the goal depends on it.
+    const float at = engine::Mathf::Lerp(a.time, b.time, blend);
     engine::Vector3 ballAt = engine::Lerp(a.ball.position, b.ball.position, blend);
     if (Ball* ball = Ball::MainBall.get())
         ball->transform().SetPositionAndRotation(
@@ -139,9 +157,13 @@
         }
     }
     if (CameraControl* cam = CameraControl::MainCameraControl.get()) {
-        // The eye follows 85% of the ball's x: for a ball at 40 it stands at 34, with height and z
-        // fixed.
-        engine::Vector3 eye{ballAt.x * 0.85f + kCameraOffset.x, kCameraOffset.y, kCameraOffset.z};
+        // Worked out afresh from the clip's own times in every frame, so a skipped or finished
+        // clip leaves nothing to reset for the next one.
+        const float closeness = rec ? PushIn(rec->m_Goals[m_Clip].moments, at) : 0.0f;
+        const engine::Vector3 offset = engine::Lerp(kCameraOffset, kGoalCameraOffset, closeness);
+        // The eye follows 85% of the ball's x: for a ball at 40 it stands at 34. Its height and z
+        // do not depend on the ball, only on how far the camera has moved in.
+        engine::Vector3 eye{ballAt.x * 0.85f + offset.x, offset.y, offset.z};
         cam->transform().SetPosition(eye);
         cam->transform().LookAt(ballAt);
     }
